When a check in the history tests fails, its message rarely says what went wrong. A wrong cell in a CSV answer, or a wrong member in the long one-line JSON answer, shows up as two long texts to compare by eye. A `HistoryApi` request that gets no answer gives no reason, and one test then dereferences the missing result. The gateway's own log is lost. Make these failures say where the texts first differ, why no answer came and what the gateway logged, and have the bounded reads report a file error. Every existing check must stay as strict as it is.

I start from what a failure of these tests tells the person who reads it. The checks themselves are exact, which is good, but several of them compare very long texts with `EXPECT_EQ`. A CSV row here has a time and then dozens of columns, most of them zero, and the JSON answer is one line holding every column of every record. When one value is off, googletest prints both texts, and the reader has to find the difference by hand.

For CSV the print does help a little, because googletest shows a line diff for texts with several lines. That diff stops at the line, though. Two rows of `0.0` and `0` that differ in one place still have to be counted comma by comma against the header to learn which column is wrong. The useful message is the line, the time of that row, the column's name and the two values.

So I want a comparison that knows it is looking at this table. `same_table` returns success when the two texts are equal byte for byte, and looks for the difference only after that equality has failed. It therefore accepts exactly what `EXPECT_EQ` accepts. The column names come from `history_csv_header`, which the tests already compare answers with, so no second list of names has to be kept in step.

As an example, suppose the expected row for `2024-07-01T08:00:09Z` is the third line, with 23.3 as its return-air temperature, and the gateway writes 23.4. Today the message contains both tables in full and a diff of two nearly identical rows. With `same_table` it begins `line 3 (2024-07-01T08:00:09Z), column ret_temp: "23.4", expected "23.3"`, followed by the number of cells in each row. The cell counts matter because a dropped cell shifts everything after it, and the first differing column alone would then point at the wrong cause.

Splitting a row needs some care. Reading cells with `std::getline` and a comma loses an empty last cell, so two different rows could split into the same cells. `cells_of` instead begins with one empty cell and opens another at each comma. Two rows that differ as text therefore always differ in some cell or in their number of cells, and the search always finds a place to report. Where one row is shorter, the message says `no cell` for it instead of indexing past its end.

Two other kinds of difference remain for the table. If all the common lines agree but one text has more lines, the message gives both line counts and the first line that only one of them has. If even the line counts agree, the difference can only be in the line ends, such as a missing final newline. That case goes to the plain text comparison, so a failure never comes without a place.

JSON needs that plain comparison anyway. `same_text` finds the first differing byte and shows a short piece of each text around it. Parsing both sides and comparing values is the obvious alternative, but it would loosen the checks: the test compares raw text, and that pins the order of the members and how numbers are written. I keep the raw comparison and change only how it reports. The piece shown reaches 60 bytes back, which is enough to include the name of the member whose value is wrong.

For the tail of the JSON answer, suppose the gateway wrote `"step":1` where `"step":0` is expected. Today both tails are printed whole. With `same_text` the message says the text differs from byte 52 on, gives both sizes, and shows the two pieces one above the other. The list of column names built from `columns` is a header line, so it can go through `same_table` as well and name the first column that is out of place.

The second gap is a request with no answer. `get` in the fixture returns the `httplib::Result` as it is, and a bare `ASSERT_TRUE` on it can say only that it was false. The result carries an error code, so `get` can record a failure with the path and that code at the moment it happens. Doing this in `get` covers the fixture's requests made through it, whereas a message at each assertion would have to be repeated and could be forgotten. I print the code as a number, because I am not certain that the httplib in use offers a text for it.

One test makes this worse by writing `get(path)->status` directly. If the connection fails there, the test dereferences an empty result, and the process may well end before any message or later test. Holding the result in `allowed` and asserting it first turns that into an ordinary failure. I also add the body to the status check, since the gateway's refusals are JSON with a reason, and a 401 with its reason is far more useful than the number alone.

The third gap is the gateway's side of the story. Its standard error is captured by `GatewayProcess`, and `stop()` returns it, but `TearDownTestSuite` just deletes the gateway and the text is gone. I print it there, once, and only when the suite has failed, so a passing run stays quiet. googletest still knows the current suite during the suite's teardown, so `Failed()` can be asked at that point. `gateway_` may still be null if setting up threw, so that is checked first. After `stop()` the process has ended, and the destructor that follows has nothing left to stop.

The direct reads have a smaller version of the same problem. `times_of` dereferences the result of `record_time` without looking, although `record_time` gives nothing when the fields are no calendar time. Should a read ever let such a record through, which is exactly the kind of fault these tests are there to catch, the helper would have undefined behaviour. Putting `a record without a time` in the list lets the comparison fail in the normal way and show where that record stood.

The bounded and stepped cases also never look at `read.error`. If the day file could not be read, the count and the times would be wrong, and nothing would say that the cause was the file and not the bounds. `HistoryRead` documents `error` as empty when no read failed, and these cases read a file of whole records from the test's own folder, so expecting an empty text after the second pass is safe. It sits inside the existing `SCOPED_TRACE`, so the case is named too.

I considered putting the comparisons in the shared test headers, but they serve only this table and this answer, so they belong beside the tests that use them. What they need from elsewhere is `lines_of` and `history_csv_header`, both already available here, plus a few standard headers that I include directly. No expectation is relaxed: equality is still decided on the whole text, and the new parts run only once it has failed. To check the messages, it is worth altering one expected value in each format for a moment and reading what comes out.

@@ -3,7 +3,11 @@
 // folder the test made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "gateway_process.h"
 #include "history_reader.h"
@@ -51,11 +55,82 @@
     for (const auto& c : cases) EXPECT_EQ(gateway::read_utc_time(c.text), c.ms) << c.text;
 }
 
-// The times of what a read gives, in UTC.
+// The part of `text` around byte `at`, quoted, with "..." where it was cut: enough to see
+// which member of a long one-line JSON text that byte belongs to.
+std::string around(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t before = 60;
+    constexpr std::size_t after = 40;
+    const std::size_t start = at > before ? at - before : 0;
+    const std::size_t end = std::min(text.size(), at + after);
+    return (start > 0 ? "...\"" : "\"") + text.substr(start, end - start) + (end < text.size() ? "\"..." : "\"");
+}
+
+// Whether `text` is `expected`, byte for byte; if not, the failure says where they first
+// differ and shows that place in both, not the two texts in full.
+::testing::AssertionResult same_text(const std::string& text, const std::string& expected)
+{
+    if (text == expected) return ::testing::AssertionSuccess();
+    const std::size_t both = std::min(text.size(), expected.size());
+    std::size_t at = 0;
+    while (at < both && text[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "differs from byte " << at << " on (" << text.size() << " bytes, expected " << expected.size()
+           << ")\n      is: " << around(text, at) << "\nexpected: " << around(expected, at);
+}
+
+// The cells of a line of the table, an empty last one included.
+std::vector<std::string> cells_of(const std::string& line)
+{
+    std::vector<std::string> cells(1);
+    for (const char c : line) {
+        if (c == ',')
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// Whether `csv` is the table `expected`, byte for byte; if not, the failure names the
+// first cell that differs by its line, the line's time and its column.
+::testing::AssertionResult same_table(const std::string& csv, const std::string& expected)
+{
+    if (csv == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> names = cells_of(history_csv_header);
+    const std::vector<std::string> rows = lines_of(csv);
+    const std::vector<std::string> expected_rows = lines_of(expected);
+    const std::size_t both = std::min(rows.size(), expected_rows.size());
+    for (std::size_t row = 0; row < both; ++row) {
+        if (rows[row] == expected_rows[row]) continue;
+        const std::vector<std::string> cells = cells_of(rows[row]);
+        const std::vector<std::string> expected_cells = cells_of(expected_rows[row]);
+        std::size_t at = 0;
+        while (at < cells.size() && at < expected_cells.size() && cells[at] == expected_cells[at]) ++at;
+        const auto cell = [at](const std::vector<std::string>& of) {
+            return at < of.size() ? "\"" + of[at] + "\"" : std::string("no cell");
+        };
+        return ::testing::AssertionFailure()
+               << "line " << row + 1 << " (" << expected_cells[0] << "), column "
+               << (at < names.size() ? names[at] : std::to_string(at + 1)) << ": " << cell(cells) << ", expected "
+               << cell(expected_cells) << "; " << cells.size() << " cells, expected " << expected_cells.size();
+    }
+    if (rows.size() != expected_rows.size()) {
+        const std::vector<std::string>& longer = rows.size() > both ? rows : expected_rows;
+        return ::testing::AssertionFailure() << rows.size() << " lines, expected " << expected_rows.size()
+                                             << "; the first that only one has: " << longer[both];
+    }
+    return same_text(csv, expected);  // only the line ends differ
+}
+
+// The times of what a read gives, in UTC; a record that has none shows as such.
 std::vector<std::string> times_of(gateway::HistoryRead& read)
 {
     std::vector<std::string> times;
-    while (const HR31VNT_Data_t* record = read.read()) times.push_back(tools::utc_text(*tools::record_time(*record)));
+    while (const HR31VNT_Data_t* record = read.read()) {
+        const std::optional<std::time_t> time = tools::record_time(*record);
+        times.push_back(time ? tools::utc_text(*time) : std::string("a record without a time"));
+    }
     return times;
 }
 
@@ -134,6 +209,7 @@
         EXPECT_EQ(read.count(), expected.size());
         EXPECT_EQ(read.next(), c.next);
         EXPECT_EQ(times_of(read), expected);
+        EXPECT_EQ(read.error, "");
     }
 }
 
@@ -186,12 +262,21 @@
     }
     static void TearDownTestSuite()
     {
+        // What the gateway logged helps to explain a failure; a suite that passed is quiet.
+        if (gateway_ != nullptr && ::testing::UnitTest::GetInstance()->current_test_suite()->Failed())
+            std::cerr << "the gateway's log:\n" << gateway_->gateway().stop().err << std::flush;
         delete gateway_;
         delete files_;
         delete zone_;
     }
 
-    static httplib::Result get(const std::string& path) { return gateway_->client().Get(path.c_str()); }
+    // GET `path`; a request that gets no answer is a failure that says why.
+    static httplib::Result get(const std::string& path)
+    {
+        auto res = gateway_->client().Get(path.c_str());
+        if (!res) ADD_FAILURE() << "no answer to GET " << path << ": httplib error " << static_cast<int>(res.error());
+        return res;
+    }
 
     static TimeZone* zone_;
     static TempDir* files_;
@@ -217,7 +302,7 @@
     EXPECT_EQ(res->get_header_value("Transfer-Encoding"), "chunked");
     EXPECT_FALSE(res->has_header("Content-Length"));
     EXPECT_FALSE(res->has_header("Link"));
-    EXPECT_EQ(res->body, expected);
+    EXPECT_TRUE(same_table(res->body, expected));
 
     RawClient client(gateway_->port());
     client.send("GET " + path + " HTTP/1.0\r\nAuthorization: Bearer " + viewer + "\r\n\r\n");
@@ -227,7 +312,7 @@
     EXPECT_EQ(answer.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << answer;
     EXPECT_EQ(answer.find("Content-Length"), std::string::npos) << answer;
     EXPECT_EQ(answer.find("chunked"), std::string::npos) << answer;
-    EXPECT_EQ(answer.substr(end + 4), expected);
+    EXPECT_TRUE(same_table(answer.substr(end + 4), expected));
 }
 
 // JSON: the columns with their document keys and units, the count, the range as asked,
@@ -265,18 +350,18 @@
               R"("suction_temp":0.0,"discharge_temp":0.0,"phase_a_voltage":0.0,"phase_b_voltage":0.0,)"
               R"("phase_c_voltage":0.0,"grid_frequency":49.9},)"
               R"({"time":"2024-07-01T08:00:05Z","ret_temp_set":0.0,"ret_humi_set":0.0,"ret_temp":23.2,)";
-    EXPECT_EQ(body.substr(records, head.size()), head);
+    EXPECT_TRUE(same_text(body.substr(records, head.size()), head));
     const std::string tail =
         R"("phase_c_voltage":0.0,"grid_frequency":0.0}],"step":0,"to":"2024-07-01T08:00:09Z","unit":"room-a"})";
     ASSERT_GE(body.size(), tail.size());
-    EXPECT_EQ(body.substr(body.size() - tail.size()), tail);
+    EXPECT_TRUE(same_text(body.substr(body.size() - tail.size()), tail));
 
     const Json::Value answer = parse_json(body);
     ASSERT_TRUE(answer.isObject()) << body;
     const Json::Value& columns = answer["columns"];
     std::string header = "time";
     for (const Json::Value& column : columns) header += "," + column["name"].asString();
-    EXPECT_EQ(header, history_csv_header);
+    EXPECT_TRUE(same_table(header, history_csv_header));
     EXPECT_EQ(columns[2], parse_json(R"({"key":"回风温度测量值","name":"ret_temp","unit":"°C"})"));
     EXPECT_EQ(columns[45], parse_json(R"({"key":"烟雾告警","name":"smoke"})"));
     EXPECT_EQ(columns[52], parse_json(R"({"key":"内风机转速","name":"indoor_fan_speed","unit":"rpm"})"));
@@ -354,7 +439,9 @@
     EXPECT_EQ(refused->status, 401);
     EXPECT_EQ(refused->body,
               R"({"error":"reading needs the header Authorization: Bearer TOKEN with a token of the gateway's"})");
-    EXPECT_EQ(get(path)->status, 200);
+    const auto allowed = get(path);
+    ASSERT_TRUE(allowed);
+    EXPECT_EQ(allowed->status, 200) << allowed->body;
 }
 
 // A gateway that keeps no history says so.
